In the authoring scene, the line with the level code should always belong to the last saved record, because a designer pastes that code elsewhere. Today it follows only the number of saved records. If the last record is replaced by a different one and the number stays the same, the line and the clipboard keep the code of the old record. If no records are left, the old code stays on screen. The code should be shown and copied again when the last record's content changes, and the line should be blank when there is no record. An unchanged record must not be copied again in every frame.

AuthorStatus polls the recorder in update(). It takes the size of TotalData1, compares it with coded_, and calls showCode() on the last record when the two numbers differ. The existing comment gives the reason for comparing at all: the clipboard should be written once per change and not in every frame. That goal is right, but the size of the table is a weak stand-in for the thing that the line describes.

The line shows the code of one particular record, the one that back() returns. That record can change in two ways. The table can grow or shrink, which the size reveals, or the last entry can get different content at the same position, which the size does not reveal. In the second case saved != coded_ is false and nothing happens, so the label keeps a code that no longer matches the saved level.

Take a table with one record for level 3, which has one tile of colour 2 with the cells {{0, 1, 2}}. On the first update saved is 1 and coded_ is 0, so the code is shown and coded_ becomes 1. Now the record is replaced by one for level 3 whose tile has colour 5. The present lines compare 1 with 1, skip showCode(), and leave the first code in place. With the record itself remembered, the sizes still agree, but the colours 2 and 5 differ, so showCode() runs for the new record.

The other fault is at the empty end. When the table goes from one record to none, saved is 0 and coded_ is 1, so the outer condition holds and coded_ becomes 0. The inner condition saved > 0 is then false, and nobody touches the label. The code of a record that is gone stays on screen. The comment in buildControls says that the label stays blank until there is a record to show, and the natural reading is that it is blank whenever there is none.

I want AuthorStatus to remember a copy of the record that it last handled, together with the number of records at that time. The copy has to be a real copy and not a pointer or reference into TotalData1, because the recorder owns that table. A vector may move its elements when it grows, and a replaced entry may sit at the same address as the old one. In that case a pointer comparison would miss exactly the change that I am after.

The count stays part of the condition. If a designer saves an equal record a second time, the table grows and the present lines show and copy the code again. That is useful when something else has been put on the clipboard in between. If I compared only the content, this second save would pass unnoticed, so either a new count or new content has to trigger the work.

An alternative is to work out the code in every frame and compare the resulting text. It would be exact, but it repeats the encoding for a record that almost never changes, and for a level without a code it would repeat the failure as well. Comparing the record's own fields is much cheaper. In the usual frame it is a walk over a few tiles and short rows of integers, without any allocation.

TilesPerLevel and TilesInLevel have no equality operator, and their header should not change for the sake of one status line. Small comparison functions in this file's unnamed namespace are enough. The rows in coord are vectors of vectors of int, so the standard == already covers them. The tiles are compared in order with std::equal in its four-iterator form, which also reports a different number of tiles as a difference.

I compare every field of a tile, including the hint position and InitRot. I have not confirmed which of them the level code depends on, and the code probably ignores some. Including them all is the safe choice: the worst result is that the same code is shown and copied once more after a hint position changes. Leaving out a field that does matter would bring the stale code back.

The float fields need some care. A NaN is not equal to itself, so a record holding one would differ from its own copy in every frame, and the clipboard would be rewritten constantly. I do not expect the recorder to produce such a value, but the cost of being wrong is high for the designer, who could then no longer copy anything else. The comparison therefore treats two NaN values as the same, which guarantees that a copied record matches its source.

The remembered state has to be set before showCode() runs, in the same order that the present lines use for coded_. A level that cannot be coded is then tried once and its message stays on the label, instead of the attempt being repeated in each frame. It also means that an unexpected exception from the call does not come back on every update.

For the empty table, the label is cleared only when a record was handled before. The remembered record and the count are reset at the same moment, so the clearing happens once, and a record that arrives later is treated as new even if it equals the earlier one. A table that is absent is handled like one that is empty, as the present size calculation already does. I leave the clipboard alone in this case, because its content belongs to the user once it has been copied.

Some behaviour should stay as it is. Records that are present at the first update still get their last code shown at once, because an empty memory matches no record. When the table shrinks but is not empty, the code of the record that is now last is shown. A change to an earlier entry does not touch the line, since the line describes the last record. The texts that showCode() builds stay the same, as does its log line, which now also appears when a replaced record has a code.

A test should replace the last record with a different valid one while the count stays the same, run a frame, and check the label and the copied text. It should then run several more frames and check that no further copy is made. Another case should empty the table and expect a blank label, then put the same record back and expect its code again. A third should append an equal record and expect one more copy, and a record with a NaN hint position should be handled only once.

@@ -2,6 +2,9 @@
 // markers and the controls a level designer works with.
 #include "scenes/author_scene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "artwork/icons.h"
@@ -43,7 +46,28 @@
   return (float(colour) - 4.5f) * kColourSpacing;
 }
 
-// Keeps the ring on the chosen colour and the status line in step with the recorder.
+// Whether two numbers of a record are the same. Two NaNs count as the same here, although ==
+// tells them apart: a record must always match its own copy, or AuthorStatus would take it for a
+// changed one and write the clipboard in every frame.
+bool sameNumber(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares every field, so that no change of a saved tile goes unnoticed.
+bool sameRecordedTile(const TilesInLevel& a, const TilesInLevel& b) {
+  return a.color == b.color && sameNumber(a.HintXPos, b.HintXPos) &&
+         sameNumber(a.HintYPos, b.HintYPos) && sameNumber(a.InitRot, b.InitRot) &&
+         a.coord == b.coord;
+}
+
+// The same level with the same tiles in the same order.
+bool sameRecord(const TilesPerLevel& a, const TilesPerLevel& b) {
+  return a.levelNo == b.levelNo && std::equal(a.Tiles.begin(), a.Tiles.end(), b.Tiles.begin(),
+                                              b.Tiles.end(), sameRecordedTile);
+}
+
+// Keeps the ring on the chosen colour, the status line and the code of the last saved record in
+// step with the recorder.
 class AuthorStatus : public ComponentOf<AuthorStatus> {
  public:
   TRIGON_COMPONENT(AuthorStatus)
@@ -58,13 +82,12 @@
     // The recorder is polled every frame; once it is gone, the ring and texts stay as they were.
     const SolutionGenerator* r = recorder.get();
     if (!r) return;
-    const size_t saved = r->TotalData1 ? r->TotalData1->size() : 0;
-    // A change in the number of records triggers the code, so the clipboard is written once per
-    // change and not every frame. With records present at the first update, the last one's code is
-    // shown at once, because coded_ starts at 0.
-    if (saved != coded_) {
-      coded_ = saved;
-      if (saved > 0) showCode(r->TotalData1->back());
+    // A missing table is treated like an empty one. With records present at the first update, the
+    // last one's code is shown at once, because coded_ starts empty.
+    if (r->TotalData1 && !r->TotalData1->empty()) {
+      followLastRecord(*r->TotalData1);
+    } else {
+      clearCode();
     }
     if (SceneObject* o = ring.get()) {
       // Any index outside the palette hides the ring, so colourButtonX() is never asked for a
@@ -77,6 +100,30 @@
   }
 
  private:
+  // Shows the code of the last record of `table`, which must not be empty, once per change: the
+  // clipboard is not written again while the record stays as it is.
+  void followLastRecord(const SolutionTable& table) {
+    const TilesPerLevel& last = table.back();
+    // The content is compared because a record can be replaced without a change in the number of
+    // records. The number counts as well: saving an equal record once more copies its code again.
+    if (coded_ && codedCount_ == table.size() && sameRecord(*coded_, last)) return;
+    // Remembered before the code is worked out, so that a record that has no code is tried once
+    // and not in every frame.
+    coded_ = last;
+    codedCount_ = table.size();
+    showCode(last);
+  }
+
+  // Blanks the line once there is no record left that its code could belong to. The clipboard
+  // keeps what was copied.
+  void clearCode() {
+    if (!coded_) return;
+    // Forgotten as well, so that the same record counts as new when it comes back.
+    coded_.reset();
+    codedCount_ = 0;
+    if (TextLabel* label = code.get()) label->text.clear();
+  }
+
   void showCode(const TilesPerLevel& record) {
     TextLabel* label = code.get();
     const LevelsGenerator* boards = levels.get();
@@ -102,7 +149,12 @@
     label->text = "code: " + *text + (copied ? "  (copied)" : "");
     log::info("level " + std::to_string(record.levelNo) + " code: " + *text);
   }
-  size_t coded_ = 0;
+
+  // The record whose code was worked out last; empty while there is none. It is a copy, since the
+  // recorder may replace or move the records of its table at any time.
+  std::optional<TilesPerLevel> coded_;
+  // How many records the table held at that time.
+  size_t codedCount_ = 0;
 
   // With one saved level and an open record of three tiles of four cells each, this gives "saved:
   // 1 level   open record: 3 tiles, 12 cells". A missing list counts as 0 levels.
@@ -203,8 +255,8 @@
   auto& status = scene.create("AuthorStatus", &controls).addComponent<AuthorStatus>();
   status.recorder = recorder;
   status.ring = ring;
-  // Starts empty because AuthorStatus rewrites it on every update; the code label below stays
-  // blank until there is a record to show.
+  // Starts empty because AuthorStatus rewrites it on every update; the code label below starts
+  // blank too, and AuthorStatus blanks it again when no record is left to show.
   status.status =
       caption(scene, canvas, "Status", {0, -205}, "", 34, col::kSoftText).getComponent<TextLabel>();
   status.levels = levels;
